A Range field that lists several byte ranges is always answered with the whole file, even when the ranges overlap or follow one another directly and so amount to a single stretch of bytes. A client that asks for a small region in two adjoining pieces then downloads everything. When each listed range overlaps or directly adjoins what the ranges before it cover, answer with the one part they make together. Lists with a gap, or with a range that is unreadable or outside the file, still get the whole file, and a single range is answered as before.

`read_range` walks the comma-separated list, remembers the last non-empty element in `range`, and counts the non-empty elements in `ranges`. If the count is anything but 1, it returns `range_verdict::whole` before `read_one_range` is ever called. The decision therefore rests on how many ranges are written, not on which bytes they name. For a file of 1000 bytes, `bytes=200-299,300-399` asks for 200 consecutive bytes and gets all 1000.

Answering a list whole makes sense when it names separate stretches, because `read_range` has a single `byte_range` to fill and cannot describe two. That reason disappears when the ranges form one stretch, since a first byte and a length describe it exactly. The callers in the request and routing code already take one verdict and one `byte_range`, so a joined range needs no change in the interface. I don't want to go further and report several parts, because that would need a different result type and probably a multipart body on the sending side.

The plan is to read each non-empty element with `read_one_range` as the list is walked, and to keep the stretch covered so far in a local `run`. The first element sets both `run` and the verdict. Each later element must itself be a `part` and must join `run`; otherwise the verdict becomes `whole` and the walk stops. A small helper, `join_ranges`, does the interval arithmetic. It compares the position one past the end of each range with the start of the other, so ranges that merely touch count as joined, and a gap of even one byte does not.

With 1000 bytes and `bytes=200-299,300-399`, `run` starts with first 200 and length 100, so its end is 300. The second range starts at 300, which is not beyond that end, and the result is `part` with first 200 and length 200. With `bytes=0-99,200-299`, the second range starts at 200 while `run` ends at 100, so the verdict is `whole`, the same as today.

Joining works in the order the ranges are listed. A later range may lie before `run`, because `join_ranges` checks both sides and takes the smaller start: `bytes=-300,600-799` on 1000 bytes gives first 600 and length 400. A list such as `bytes=0-99,200-299,100-199` still gets the whole file, because its second element doesn't touch the first. Sorting would catch that case, but it means storing every range of a list whose length the client chooses. Comparing each range with one running stretch needs no storage, and the fallback is still a correct answer.

The verdicts that exist today need care. A lone range outside the file must keep its `unsatisfiable` verdict, so the first element's verdict is returned unchanged if nothing follows it, and empty elements are still skipped. In a list of several, an unsatisfiable or unreadable range leads to `whole`, which is what any list of several gets now. If there is no non-empty element at all, the verdict keeps its initial value, `whole`.

Two details matter for safety of the values. Adding `first` and `length` can't overflow, because a range that `read_one_range` reports as a part is clipped to the file, so its end is at most `size`. Also, `out` is assigned only when the final verdict is `part`, so a list whose early ranges join and whose last one doesn't leaves nothing half-filled in the caller's `byte_range`. The present code also leaves `out` alone when it rejects a list of several.

Tests should pin down adjoining, overlapping and nested ranges, a range that extends `run` downwards, and a one-byte gap such as `bytes=0-99,101-199`, which must stay `whole`. They should also check `bytes=5000-,` as `unsatisfiable` on 1000 bytes, and `bytes=0-99,5000-` as `whole`. The description at the top of the source says exactly one non-empty element is accepted, so it has to change too. The header's comment on `whole` mentions "several", which still fits lists that don't join, though it could be made more precise separately.

@@ -1,15 +1,16 @@
 /*
  * Reads a Range field's value against a file's size to decide whether the answer is the whole
  * file, one part, or a 416, and checks an If-Range validator against the file. read_range accepts
- * only the "bytes" unit with exactly one non-empty element, which read_one_range turns into a
- * first byte and a length clipped to the file. Text it cannot read falls back to the whole file,
- * not an error.
+ * only the "bytes" unit; read_one_range turns each non-empty element into a first byte and a
+ * length clipped to the file, and several elements are answered as one part when join_ranges
+ * makes one run of them. Text it cannot read falls back to the whole file, not an error.
  */
 #include "HttpRange.h"
 
 #include "HttpDate.h"
 #include "HttpFieldValue.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace beast = boost::beast;
@@ -75,6 +76,18 @@
     return range_verdict::part;
 }
 
+// Grows `run` to take in `next` when the two overlap or touch; false, with `run` as it was, when
+// there is a gap between them. Both are clipped to the file, so their ends can't overflow.
+bool join_ranges(byte_range& run, byte_range const& next) {
+    auto const run_end = run.first + run.length; // one past the last byte
+    auto const next_end = next.first + next.length;
+    if (next.first > run_end || run.first > next_end)
+        return false;
+    run.first = std::min(run.first, next.first);
+    run.length = std::max(run_end, next_end) - run.first;
+    return true;
+}
+
 } // namespace
 
 range_verdict read_range(beast::string_view value, std::uint64_t size, byte_range& out) {
@@ -83,19 +96,31 @@
     if (equals == beast::string_view::npos || !beast::iequals(value.substr(0, equals), "bytes"))
         return range_verdict::whole;
     value.remove_prefix(equals + 1);
-    // A list: its empty elements do not count; more than one range is answered whole.
-    beast::string_view range;
-    int ranges = 0;
+    // A list: its empty elements do not count. Several ranges are answered as one part when each
+    // joins what those before it cover, and whole otherwise.
+    byte_range run;
+    auto verdict = range_verdict::whole;
+    bool seen = false;
     for_each_list_element(value, [&](beast::string_view element) {
-        if (!element.empty()) {
-            range = element;
-            ++ranges;
+        if (element.empty())
+            return true;
+        byte_range next;
+        auto const next_verdict = read_one_range(element, size, next);
+        if (!seen) {
+            seen = true;
+            run = next;
+            verdict = next_verdict;
+            return true;
         }
-        return true;
+        if (verdict == range_verdict::part && next_verdict == range_verdict::part &&
+            join_ranges(run, next))
+            return true;
+        verdict = range_verdict::whole;
+        return false;
     });
-    if (ranges != 1)
-        return range_verdict::whole;
-    return read_one_range(range, size, out);
+    if (verdict == range_verdict::part)
+        out = run;
+    return verdict;
 }
 
 bool if_range_holds(beast::string_view value, beast::string_view etag, std::time_t modified) {
